The interop tests leave gaps around classical key exchange. No test here connects a client that insists on X25519, and no independent client ever completes a handshake with our server in its classical mode. The system's openssl is used only as a server. Please cover the classical client against the Bun and openssl servers, accepted and refused. Cover the general-purpose client against a hybrid Bun server too. Our classical server should face Bun's client and openssl's client, and our hybrid server should refuse openssl's client. A classical baseline that only talks to itself proves little. Keep every existing check.

KeyExchange has three values, and the tests here treat them unevenly. Config builds every client with the default, which is kHybridOnly, and ClassicalServersAreRefused switches a single client to kPlatformDefault. kClassicalOnly, documented as TLS 1.3 with X25519 only, does not appear on the client side at all. On the server side, ServerConfig also has a key_exchange field, but BunClientAgainstOurHybridServer leaves it at its default.

That matters because kClassicalOnly is the classical baseline for measurements and tests. If our client and our server both misread the setting in the same way, a test between the two of them still passes. An independent stack on the other end is what turns "X25519 only" into a checked fact, in the accepting direction as well as the refusing one.

The second gap is the peer. The system's openssl is started only as s_server, so the only foreign client that ever reaches our server is Bun's. s_client is part of the same binary, needs no new dependency, and comes from a different TLS implementation than BoringSSL. It cannot be assumed to offer the hybrid group, so it suits two jobs: succeeding against our classical server, and being refused by our hybrid one.

For the client side I want one pass over the servers that the fixture can already start. Each server is first tried with kClassicalOnly and then with kPlatformDefault. The second connection has the same role as in ClassicalServersAreRefused: it shows that the server works, so a refusal just before it comes from the client's setting and not from a dead peer.

The expected results follow from the documented settings. Bun limited to X25519MLKEM768 refuses the classical client, while the general-purpose client lists that group first and must report it. Bun and s_server limited to X25519 accept both clients. s_server limited to P-256 shares no group with the classical client, and the s_server that speaks only TLS 1.2 fails it on the version. In those last two cases kPlatformDefault still gets through, with P-256 over TLSv1.3 and X25519 over TLSv1.2 respectively.

I do not pin the text of the classical refusals. The known messages belong to the hybrid setting, where the error names X25519MLKEM768 or, for the TLS 1.2-only server, the peer's protocol version alert, and nothing I rely on promises a particular wording for kClassicalOnly. The refusal followed by a successful connection to the same server is enough evidence without guessing a string.

Each server has to be started once per test, not once per setting. Bun's port file is named after the groups, so a second Bun with the same groups in one test could be matched with the stale port file of the first. Trying both settings against one running server avoids that. It also means that the first connection has to be closed before the second is opened, because s_server handles one connection at a time. Data goes only to the Bun servers, since s_server as started here is not an echo server.

On the server side, the existing hybrid test builds its handler, mutex and vector of ConnectionState inline. Two more tests need the same behaviour, and copying that lambda twice would be the wrong way to get it. I move it into a small EchoServer class that greets, echoes and records, with the recorded states returned as a copy taken under the lock. The TestServer member is declared last, so it is destroyed first and its threads are joined before the mutex and the vector go away.

s_client forces one addition to the handler. With -quiet it keeps reading after its standard input ends, and it exits only when the server closes. The present handler echoes until a read or a write fails, so the two would wait for each other until the 30 s time-out. Letting s_client quit at the end of its input would be worse, because it could leave before the echo arrives. So the server can be told how many bytes to echo before it closes, and the default of 0 keeps today's endless echo for Bun.

Take s_client offering X25519 with 40000 bytes of input. Against a server with the default ServerConfig, which is the only kind that exists in these tests today, the handshake fails and no application data flows. Against a kClassicalOnly server, its standard output must be "hello from qv\n" followed by exactly those 40000 bytes, and the server must have recorded TLSv1.3, X25519 and the requested server name. Standard error is dropped, so certificate verification messages cannot mix with the echo. The size is above one 16384-byte record but small enough not to strain pipe or socket buffers.

I do not check the exit status of that successful s_client run. It depends on how s_client judges the end of the stream, which is a separate question from key exchange, and the complete echo already proves the handshake and the records in both directions. For a refused s_client I do expect a non-zero status and empty output, since a failed handshake must deliver no application data.

Bun's client gives the second example. Offering only X25519 to our hybrid server, it exits with status 1 and prints a line that starts with "error: ". Against the classical server the same client must exit with 0 and print "greeting=hello from qv protocol=TLSv1.3 echoed=100000". Offering X25519MLKEM768 or P-256 to the classical server must then give the refusal that the hybrid server gives today for X25519 and P-256.

The server records handshake failures on its own schedule, so the bounded wait of 500 steps of 10 ms moves into EchoServer and serves all the server tests. Each test then compares the exact number of failures and confirms that only the accepted client reached the handler. That second count is important, because a client reporting an error does not by itself show that the server refused it during the handshake.

The existing hybrid test keeps its assertions: the exact output line, the recorded version, group and server name, no handshake error after the accepted client, and two errors after the refused ones. Config gains a key exchange argument that defaults to kHybridOnly, so its present callers get the same settings as before. The remaining assumption is that the installed openssl accepts the usual s_client options, which is probably safe given that the suite already depends on its s_server with -tls1_3 and -groups.

@@ -1,6 +1,6 @@
 // Our client against independent TLS stacks on loopback: Bun (BoringSSL, which implements
 // X25519MLKEM768 on its own) and the system's openssl s_server (classical groups only); and our
-// server against Bun's client.
+// server against Bun's client and the system's openssl s_client.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +28,8 @@
 constexpr const char* kPeerHost = "peer.test";
 // How long a peer may take to start listening.
 constexpr Duration kStartLimit = 20s;
+// The system's openssl, run as s_server and as s_client.
+constexpr const char* kOpenSsl = "/usr/bin/openssl";
 
 // Each test gets its own temp dir holding PEM files of a freshly made PKI, and at most one peer
 // process in peer_; starting another peer replaces the previous one.
@@ -96,7 +98,7 @@
     std::string addr = (*probe)->Addr();
     (void)(*probe)->Close();
     proc::Command cmd;
-    cmd.path = "/usr/bin/openssl";
+    cmd.path = kOpenSsl;
     cmd.args = {
         "s_server", "-accept", addr,   "-cert", dir_.File("leaf.pem"), "-key", dir_.File("key.pem"),
         version,    "-groups", groups, "-quiet"};
@@ -123,6 +125,33 @@
     return Client(ctx.ctx, std::move(raw), config);
   }
 
+  // Runs openssl s_client against addr, offering only groups over TLS 1.3 and sending text. The
+  // output holds just what the server sent: -quiet silences the session report, and standard error
+  // is dropped. -quiet also keeps s_client reading after its input ended, so the server has to
+  // close the connection.
+  Result<proc::Output> RunOpenSslClient(const std::string& addr, const std::string& groups,
+                                        const std::string& text) {
+    return proc::Run(
+        Background(),
+        proc::Command{.path = kOpenSsl,
+                      .args = {"s_client", "-connect", addr, "-servername", kPeerHost, "-CAfile",
+                               dir_.File("ca.pem"), "-verify_return_error", "-tls1_3", "-groups",
+                               groups, "-quiet"},
+                      .input = text,
+                      .timeout = 30s,
+                      .check_exit = false,
+                      .merge_stderr = false});
+  }
+
+  // Expects s_client offering only groups to fail without receiving any application data.
+  void ExpectOpenSslClientRefused(const std::string& addr, const std::string& groups) {
+    SCOPED_TRACE("openssl s_client " + groups);
+    auto refused = RunOpenSslClient(addr, groups, "ping\n");
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    EXPECT_NE(refused->exit_code, 0);
+    EXPECT_EQ(refused->output, "");
+  }
+
   // Runs Bun's TLS client against addr offering only groups, sending bytes to be echoed.
   Result<proc::Output> RunBunClient(const std::string& addr, const std::string& groups,
                                     size_t bytes) {
@@ -139,14 +168,34 @@
                       .check_exit = false});
   }
 
-  // Trusts only pem: a CA certificate, or a leaf, which then acts as a pin. key_exchange keeps
-  // ClientConfig's default, which the refusal tests expect to demand X25519MLKEM768.
-  ClientConfig Config(std::string pem) {
+  // Expects Bun's client offering only groups to fail with exit status 1 and an error line.
+  void ExpectBunClientRefused(const std::string& addr, const std::string& groups) {
+    SCOPED_TRACE("Bun client " + groups);
+    auto refused = RunBunClient(addr, groups, 10);
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    EXPECT_EQ(refused->exit_code, 1) << refused->output;
+    // rfind with position 0 checks that the output starts with "error: ".
+    EXPECT_EQ(refused->output.rfind("error: ", 0), 0u) << refused->output;
+  }
+
+  // Trusts only pem: a CA certificate, or a leaf, which then acts as a pin. key_exchange defaults
+  // to ClientConfig's own default, which the refusal tests expect to demand X25519MLKEM768.
+  ClientConfig Config(std::string pem, KeyExchange key_exchange = KeyExchange::kHybridOnly) {
     ClientConfig c;
     c.server_name = kPeerHost;
+    c.key_exchange = key_exchange;
     auto roots = ParseTrustAnchors(pem);
     EXPECT_TRUE(roots.ok());
     if (roots.ok()) c.roots = *roots;
+    return c;
+  }
+
+  // Our server presenting the test PKI's leaf and CA.
+  ServerConfig OurServerConfig(KeyExchange key_exchange) {
+    ServerConfig c;
+    c.cert_chain_pem = pki_.leaf.cert_pem + pki_.ca.cert_pem;
+    c.key_pem = pki_.leaf.key_pem;
+    c.key_exchange = key_exchange;
     return c;
   }
 
@@ -177,6 +226,61 @@
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(echo, payload);
 }
+
+// Our server as an echo peer: it records the negotiated state of each connection that passed the
+// handshake, sends a greeting, then echoes every read back.
+class EchoServer {
+ public:
+  // With close_after above 0 a connection is closed once that many bytes were echoed; with 0 it is
+  // served until a read or a write fails.
+  explicit EchoServer(const ServerConfig& config, size_t close_after = 0)
+      : close_after_(close_after),
+        server_(testing::TestServer::Start(config, [this](TlsConn& conn) { Serve(conn); })) {}
+
+  bool ok() const { return server_.ok(); }
+  std::string StartError() const { return server_.error().message(); }
+  std::string Addr() const { return (*server_)->Addr(); }
+
+  // The states recorded so far, oldest first.
+  std::vector<ConnectionState> Served() const {
+    qv::MutexLock lock(mu_);
+    return served_;
+  }
+
+  // The number of handshake errors so far. The server records them on its own schedule, so this
+  // waits up to 5 s (500 × 10 ms) for at least want of them to show up.
+  size_t WaitForHandshakeErrors(size_t want) const {
+    for (int i = 0; i < 500 && (*server_)->HandshakeErrors().size() < want; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return (*server_)->HandshakeErrors().size();
+  }
+
+ private:
+  void Serve(TlsConn& conn) {
+    {
+      qv::MutexLock lock(mu_);
+      served_.push_back(conn.State());
+    }
+    if (!conn.Write(Background(), AsBytes("hello from qv\n")).ok()) return;
+    // 16384 bytes is the largest TLS record payload.
+    Bytes buf(16384);
+    size_t echoed = 0;
+    while (close_after_ == 0 || echoed < close_after_) {
+      auto n = conn.Read(Background(), buf);
+      if (!n.ok() || !conn.Write(Background(), ByteView(buf.data(), *n)).ok()) return;
+      echoed += *n;
+    }
+    (void)conn.Close();
+  }
+
+  const size_t close_after_;
+  // The handler runs on a thread other than the test's, so served_ is guarded.
+  mutable qv::Mutex mu_;
+  std::vector<ConnectionState> served_ QV_GUARDED_BY(mu_);
+  // Last, so its threads are joined before the members they use go away.
+  Result<std::unique_ptr<testing::TestServer>> server_;
+};
 
 TEST_F(InteropTest, BunHybridServerAcceptsOurClient) {
   std::string addr = StartBun("X25519MLKEM768");
@@ -267,9 +371,7 @@
         << refused.error().message();
     // The same server takes the same stack with a classical group, so the refusal above is
     // the key exchange and nothing else.
-    ClientConfig classical = Config(pki_.ca.cert_pem);
-    classical.key_exchange = KeyExchange::kPlatformDefault;
-    auto ok = Connect(addr, classical);
+    auto ok = Connect(addr, Config(pki_.ca.cert_pem, KeyExchange::kPlatformDefault));
     ASSERT_TRUE(ok.ok()) << ok.error().message() << "\n" << peer_->Output();
     EXPECT_EQ((*ok)->State().group, c.groups);
     EXPECT_EQ((*ok)->State().version, c.want_version);
@@ -278,65 +380,132 @@
   }
 }
 
+// Each case starts one server and connects twice: a kClassicalOnly client gets through only where
+// the server has TLS 1.3 with X25519, and a kPlatformDefault client takes whatever the server has,
+// which also shows that a refusal before it came from the client's setting.
+TEST_F(InteropTest, ClassicalAndDefaultClientsAgainstEachServer) {
+  struct Case {
+    const char* name;
+    std::string (InteropTest::*start)(const std::string&);
+    std::string groups;
+    bool classical_accepted;
+    bool echoes;               // the Bun servers greet and echo, s_server does not
+    std::string want_version;  // what the default settings negotiate
+  };
+  // Every server is started once: Bun's port file is named after its groups.
+  const Case cases[] = {
+      {"bun X25519MLKEM768", &InteropTest::StartBun, "X25519MLKEM768", false, true, "TLSv1.3"},
+      {"bun X25519", &InteropTest::StartBun, "X25519", true, true, "TLSv1.3"},
+      {"openssl s_server X25519", &InteropTest::StartOpenSsl, "X25519", true, false, "TLSv1.3"},
+      {"openssl s_server P-256", &InteropTest::StartOpenSsl, "P-256", false, false, "TLSv1.3"},
+      {"openssl s_server TLS 1.2 only", &InteropTest::StartOpenSslTls12, "X25519", false, false,
+       "TLSv1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string addr = (this->*c.start)(c.groups);
+    ASSERT_FALSE(addr.empty());
+
+    auto classical = Connect(addr, Config(pki_.ca.cert_pem, KeyExchange::kClassicalOnly));
+    EXPECT_EQ(classical.ok(), c.classical_accepted)
+        << (classical.ok() ? (*classical)->State().group : classical.error().message());
+    if (classical.ok()) {
+      EXPECT_EQ((*classical)->State().group, "X25519");
+      EXPECT_EQ((*classical)->State().version, "TLSv1.3");
+      if (c.echoes) ExchangeWithEcho(**classical);
+      // s_server serves one connection at a time, so this one ends before the next starts.
+      (void)(*classical)->Close();
+    }
+
+    auto general = Connect(addr, Config(pki_.ca.cert_pem, KeyExchange::kPlatformDefault));
+    ASSERT_TRUE(general.ok()) << general.error().message() << "\n" << peer_->Output();
+    EXPECT_EQ((*general)->State().group, c.groups);
+    EXPECT_EQ((*general)->State().version, c.want_version);
+    if (c.echoes) ExchangeWithEcho(**general);
+    // Releases this case's server before the next case starts its own.
+    peer_.reset();
+  }
+}
+
 // Our server, which takes the hybrid group only, against Bun's client offering one group.
 TEST_F(InteropTest, BunClientAgainstOurHybridServer) {
-  // The handler may run on a thread other than the test's, so served is guarded by mu.
-  qv::Mutex mu;
-  std::vector<ConnectionState> served;
-  ServerConfig config;
-  config.cert_chain_pem = pki_.leaf.cert_pem + pki_.ca.cert_pem;
-  config.key_pem = pki_.leaf.key_pem;
-  // The handler records the negotiated state, sends a greeting, then echoes every read back until
-  // a read or a write fails.
-  auto server = testing::TestServer::Start(config, [&](TlsConn& conn) {
-    {
-      qv::MutexLock lock(mu);
-      served.push_back(conn.State());
-    }
-    if (!conn.Write(Background(), AsBytes("hello from qv\n")).ok()) return;
-    // 16384 bytes is the largest TLS record payload.
-    Bytes buf(16384);
-    for (;;) {
-      auto n = conn.Read(Background(), buf);
-      if (!n.ok() || !conn.Write(Background(), ByteView(buf.data(), *n)).ok()) return;
-    }
-  });
-  ASSERT_TRUE(server.ok()) << server.error().message();
+  EchoServer server(OurServerConfig(KeyExchange::kHybridOnly));
+  ASSERT_TRUE(server.ok()) << server.StartError();
 
   // 100 kB spans many records in both directions.
-  auto hybrid = RunBunClient((*server)->Addr(), "X25519MLKEM768", 100000);
+  auto hybrid = RunBunClient(server.Addr(), "X25519MLKEM768", 100000);
   ASSERT_TRUE(hybrid.ok()) << hybrid.error().message();
   EXPECT_EQ(hybrid->exit_code, 0) << hybrid->output;
   // The line Bun's client script prints when the greeting and the full echo arrived.
   EXPECT_EQ(hybrid->output, "greeting=hello from qv protocol=TLSv1.3 echoed=100000\n");
-  {
-    qv::MutexLock lock(mu);
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].version, "TLSv1.3");
-    EXPECT_EQ(served[0].group, "X25519MLKEM768");
-    EXPECT_EQ(served[0].server_name, kPeerHost);
-  }
+  const std::vector<ConnectionState> served = server.Served();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].version, "TLSv1.3");
+  EXPECT_EQ(served[0].group, "X25519MLKEM768");
+  EXPECT_EQ(served[0].server_name, kPeerHost);
   // The hybrid connection must leave no handshake error on the server.
-  EXPECT_TRUE((*server)->HandshakeErrors().empty());
+  EXPECT_EQ(server.WaitForHandshakeErrors(0), 0u);
 
   // A client without the hybrid group is refused during the handshake.
-  for (const char* groups : {"X25519", "P-256"}) {
-    SCOPED_TRACE(groups);
-    auto classical = RunBunClient((*server)->Addr(), groups, 10);
-    ASSERT_TRUE(classical.ok()) << classical.error().message();
-    EXPECT_EQ(classical->exit_code, 1) << classical->output;
-    // rfind with position 0 checks that the output starts with "error: ".
-    EXPECT_EQ(classical->output.rfind("error: ", 0), 0u) << classical->output;
-  }
-  // The server records handshake errors on its own schedule, so this waits up to 5 s (500 × 10 ms)
-  // for both refusals to show up.
-  for (int i = 0; i < 500 && (*server)->HandshakeErrors().size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ((*server)->HandshakeErrors().size(), 2u);
-  qv::MutexLock lock(mu);
+  for (const char* groups : {"X25519", "P-256"}) ExpectBunClientRefused(server.Addr(), groups);
+  EXPECT_EQ(server.WaitForHandshakeErrors(2), 2u);
   // Neither refused client reached the handler.
-  EXPECT_EQ(served.size(), 1u);
+  EXPECT_EQ(server.Served().size(), 1u);
+}
+
+// Our server limited to X25519 against Bun's client offering one group.
+TEST_F(InteropTest, BunClientAgainstOurClassicalServer) {
+  EchoServer server(OurServerConfig(KeyExchange::kClassicalOnly));
+  ASSERT_TRUE(server.ok()) << server.StartError();
+
+  auto classical = RunBunClient(server.Addr(), "X25519", 100000);
+  ASSERT_TRUE(classical.ok()) << classical.error().message();
+  EXPECT_EQ(classical->exit_code, 0) << classical->output;
+  EXPECT_EQ(classical->output, "greeting=hello from qv protocol=TLSv1.3 echoed=100000\n");
+  const std::vector<ConnectionState> served = server.Served();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].version, "TLSv1.3");
+  EXPECT_EQ(served[0].group, "X25519");
+  EXPECT_EQ(served[0].server_name, kPeerHost);
+  EXPECT_EQ(server.WaitForHandshakeErrors(0), 0u);
+
+  // The hybrid group is refused here just like a classical group other than X25519.
+  for (const char* groups : {"X25519MLKEM768", "P-256"}) {
+    ExpectBunClientRefused(server.Addr(), groups);
+  }
+  EXPECT_EQ(server.WaitForHandshakeErrors(2), 2u);
+  EXPECT_EQ(server.Served().size(), 1u);
+}
+
+// openssl s_client offering one classical group against our classical and our hybrid server.
+TEST_F(InteropTest, OpenSslClientAgainstOurServers) {
+  // Numbered lines, so a lost or misplaced piece changes the text; 40000 bytes need three records.
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(40000);
+
+  // s_client ends when the server closes, which happens after the whole text was echoed.
+  EchoServer classical(OurServerConfig(KeyExchange::kClassicalOnly), text.size());
+  ASSERT_TRUE(classical.ok()) << classical.StartError();
+  auto echoed = RunOpenSslClient(classical.Addr(), "X25519", text);
+  ASSERT_TRUE(echoed.ok()) << echoed.error().message();
+  EXPECT_EQ(echoed->output, "hello from qv\n" + text);
+  const std::vector<ConnectionState> served = classical.Served();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].version, "TLSv1.3");
+  EXPECT_EQ(served[0].group, "X25519");
+  EXPECT_EQ(served[0].server_name, kPeerHost);
+
+  ExpectOpenSslClientRefused(classical.Addr(), "P-256");
+  EXPECT_EQ(classical.WaitForHandshakeErrors(1), 1u);
+  EXPECT_EQ(classical.Served().size(), 1u);
+
+  // The hybrid server refuses both classical groups before its handler runs.
+  EchoServer hybrid(OurServerConfig(KeyExchange::kHybridOnly));
+  ASSERT_TRUE(hybrid.ok()) << hybrid.StartError();
+  for (const char* groups : {"X25519", "P-256"}) ExpectOpenSslClientRefused(hybrid.Addr(), groups);
+  EXPECT_EQ(hybrid.WaitForHandshakeErrors(2), 2u);
+  EXPECT_TRUE(hybrid.Served().empty());
 }
 
 }  // namespace
